In a dialog shown without a modal loop, pressing Enter on the numeric keypad is not taken as OK, although the main Enter key is. Both keys should confirm the dialog, so that someone typing numbers can apply them without leaving the keypad.

In `keyPressEvent`, the `enter` constant already accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key is clearly meant to count. The condition after it also requires `event->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so that comparison fails for the very key that the second half of `enter` is there for. The press then skips `accept()` and probably ends up in Qt's own `QDialog` handling. That handling may click whichever push button Qt treats as the default. In a dialog without an OK button this could be the cancel button, so the key might even close the window, though I still have to check that.

Two presses show the difference. The main key arrives as `Qt::Key_Return` with `Qt::NoModifier`, and it reaches `accept()` both now and afterwards. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the condition is false for it, and with the new check it is true, so `accept()` runs.

I put the test into a small helper, `IsPlainEnter`, beside `Has` in the anonymous namespace, because the key and its permitted modifiers belong together and the reason for the keypad case needs a comment. Dropping the modifier check altogether would be shorter, but Ctrl+Enter or Shift+Enter would then confirm the dialog too, which the present condition deliberately avoids. The helper therefore accepts exactly two modifier states: none, or the keypad modifier alone. Shift with the keypad's Enter matches neither, so it is still not taken here.

The `m_modeless` condition stays in front, so modal dialogs do not enter this branch, as today. `accept()` itself needs no change, and the dialog's `OnOK` still decides whether the window closes. A test should open a dialog with `ShowModeless`, send `Qt::Key_Enter` with `Qt::KeypadModifier`, and expect one `OnOK` call. It should also send `Qt::Key_Return` with `Qt::ControlModifier` and expect no such call.

@@ -36,6 +36,14 @@
 
 bool Has(unsigned style, unsigned bit) { return (style & bit) != 0; }
 
+// Whether a key press is Enter by itself: the main key without modifiers, or
+// the numeric keypad's, whose events always carry the keypad modifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 }  // namespace
 
 QRect DialogUnitsToPixels(int x, int y, int cx, int cy, const QFontMetrics& metrics) {
@@ -262,9 +270,9 @@
 }
 
 void QtDialog::keyPressEvent(QKeyEvent* event) {
-  // A dialog without a default button takes Enter as OK too.
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (m_modeless && enter && event->modifiers() == Qt::NoModifier) {
+  // A dialog without a default button takes Enter as OK too, from the main
+  // keys and from the numeric keypad alike.
+  if (m_modeless && IsPlainEnter(*event)) {
     accept();
     return;
   }
